The operator screen must always keep one holder of 系统管理, but its tests check that refusal only before any second operator has been added. A screen that counted operators instead of holders of the permission would still pass. The deletion test also has a comment saying that an operator without 系统管理 is deleted like any row, yet it never deletes one. Please cover both situations: the last holder is protected while other operators exist, and an operator without the permission can be deleted after confirmation. Also check that a refused permission change leaves the operator's whole stored row as it was.

The rule under test is that at least one operator must always hold 系统管理, since otherwise nobody could administer the program any more. The deletion test selects 超级管理员, is refused the deletion, is refused the removal of the flag, and only afterwards adds 副管理员 as a second administrator. Both refusals therefore run before any second operator exists, probably on a table holding just the initial row.

That leaves two different rules indistinguishable. The correct one asks whether the selected row is the only holder of 系统管理. A wrong one asks whether it is the only row in 管理员. With a single operator both refuse, and once 副管理员 is there both allow the deletion of 超级管理员. The Tfrmuser header describes isLastSystemAdministrator as being true when the current row is the only operator holding 系统管理, so the correct rule is the intended one and the new checks can expect it.

The second gap is in the same test. A comment announces that an operator without 系统管理 is deleted like any row, but the next statement is a plain delete of the whole table, followed by the check for the empty-table message. No operator without the permission is ever deleted through ToolButton3Click there, so the first half of the comment is a promise that the test does not keep.

For the first gap I want a separate test with three operators: 超级管理员, 副管理员 with 系统管理, and 赵六 with all nine flags false. Extending the existing test would be possible, but it already walks through refusal, a declined prompt, an accepted prompt and the empty table. A separate case makes it clear which rule broke when it fails, and it starts from a fresh database, so it does not depend on what earlier steps left behind.

The new test first takes 系统管理 away from 超级管理员 by saving items 1 and 2. Two operators hold the permission at that moment, so the save must succeed with 数据修改成功！ and the stored flags must read 0, 1, 1 and then six zeros, with the hash unchanged because the password inputs stay empty. Now 副管理员 is the only holder among three operators. Saving it with item 1 alone must give the refusal about taking the permission away, and deleting it must give the refusal about the last administrator, with three operators still counted.

A concrete comparison shows the value of this. Suppose the guard counted rows. Under the present checks it sees one row, refuses, and every expectation holds. In the new test it sees three rows when 副管理员 is saved with item 1, lets the save through, and the message is 数据修改成功！ instead of the refusal, so the test fails. With the rule as the header states it, one holder is found and both refusals appear. The sequence also shows that the protection moves to whoever is the last holder and is not tied to the name 超级管理员.

For the second gap I put the missing deletion where the comment already stands. At that point 超级管理员 is gone and 副管理员 is left. Adding 赵六 without any flag, answering the prompt with yes and pressing delete must record exactly one 您确信要删除该数据！, leave no stored row for 赵六, and bring the count back to 1. This also covers the opposite mistake, a guard that refuses every deletion while only one holder exists. The remark about the empty table then stands by itself above the statement it describes.

The refusal checks can be sharper too. After the cancelled modification the existing test reads only value(1), the 系统管理 flag. A save that kept that flag but still wrote items 1 and 2 would go unnoticed. Taking the stored row before the first action and comparing it as a whole afterwards closes that, and the value(1) check stays because it names the permission directly. The new test compares the whole row of 副管理员 in the same way.

These cases repeatedly need the same steps: reload the grid, find a row by name, click it, and for modifications set the flags and save. I would put this into two small fixture helpers. The reload matters because addOperator writes straight into the table, behind the screen's back. The row lookup is asserted to be at least 0, so a missing operator shows up as its own failure with its name instead of as a puzzling message further on. I leave the existing tests' own selection code alone, since rewriting it would add nothing to the coverage.

One detail needs care with the scripted message service: a confirmation without a queued answer fails the test. That helps here, because neither refusal in the new test has an answer queued, so a prompt appearing in place of a refusal is reported as well. The deletion of 赵六 queues a single yes, and after a test's first step the messages are cleared before each step whose texts are compared. Nothing in the checks depends on the engine, so the new test is instantiated with the rest of the fixture on both databases.

@@ -74,6 +74,20 @@
     void check(const QList<int>& items) {
         for (int i = 0; i < 9; ++i)
             screen->CheckListBox1->item(i)->setCheckState(items.contains(i) ? Qt::Checked : Qt::Unchecked);
+    }
+    // Reloads the grid, so that rows inserted straight into the table are found, and clicks the row.
+    void selectOperator(const QString& name) {
+        screen->FormShow();
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        screen->DBGrid1CellClick(row);
+    }
+    // Saves a modification with exactly the listed flags; the password inputs stay empty.
+    void modifyFlags(const QString& name, const QList<int>& items) {
+        selectOperator(name);
+        screen->ToolButton2Click();
+        check(items);
+        screen->ToolButton4Click();
     }
     void add(const QString& name, const QString& password, const QString& confirmation,
              const QList<int>& items) {
@@ -209,6 +223,7 @@
 TEST_P(OperatorsTest, DeleteAsksAndKeepsTheLastSystemAdministrator) {
     const int admin = rowOf(QStringLiteral("超级管理员"));
     ASSERT_GE(admin, 0);
+    const QStringList before = stored(QStringLiteral("超级管理员"));
     screen->DBGrid1CellClick(admin);
     // Refused while this row is the only one with 系统管理.
     screen->ToolButton3Click();
@@ -226,6 +241,8 @@
     screen->ToolButton5Click();
     // value(1) is the 系统管理 flag, still "1" after the cancel.
     EXPECT_EQ(stored(QStringLiteral("超级管理员")).value(1), QStringLiteral("1"));
+    // Nor did the refused save write the password or any other flag.
+    EXPECT_EQ(stored(QStringLiteral("超级管理员")), before);
 
     // With a second administrator the first one may go, after the confirmation.
     addOperator(QStringLiteral("副管理员"), QStringLiteral("x"), {true});
@@ -244,12 +261,52 @@
     EXPECT_TRUE(stored(QStringLiteral("超级管理员")).isEmpty());
     EXPECT_EQ(rowOf(QStringLiteral("超级管理员")), -1);
 
-    // An operator without 系统管理 is deleted like any row; an empty table has nothing to delete.
+    // An operator without 系统管理 is deleted like any row, even while only one holder is left.
+    addOperator(QStringLiteral("赵六"), QStringLiteral("pw"), QList<bool>(9, false));
+    fakes.messages->clear();
+    fakes.messages->answer({true});
+    selectOperator(QStringLiteral("赵六"));
+    screen->ToolButton3Click();
+    EXPECT_EQ(fakes.messages->texts(), QStringList{"您确信要删除该数据！"});
+    EXPECT_TRUE(stored(QStringLiteral("赵六")).isEmpty());
+    EXPECT_EQ(operatorCount(), 1);
+
+    // An empty table has nothing to delete.
     conn().execute(QStringLiteral("delete from [管理员]"));
     screen->FormShow();
     fakes.messages->clear();
     screen->ToolButton3Click();
     EXPECT_EQ(fakes.messages->texts(), QStringList{"数据为空，没有可以删除的数据！"});
+}
+
+// The holders of 系统管理 count, not the operators: the last holder is kept however many others there are.
+TEST_P(OperatorsTest, KeepsTheLastSystemAdministratorAmongOtherOperators) {
+    const QString first = QStringLiteral("超级管理员");
+    const QString second = QStringLiteral("副管理员");
+    addOperator(second, QStringLiteral("x"), {true});
+    addOperator(QStringLiteral("赵六"), QStringLiteral("pw"), QList<bool>(9, false));
+
+    // Two operators hold 系统管理, so the first one may lose it.
+    const QString hash = stored(first).value(0);
+    modifyFlags(first, {1, 2});
+    EXPECT_EQ(fakes.messages->texts(), QStringList{"数据修改成功！"});
+    EXPECT_EQ(stored(first), (QStringList{hash, "0", "1", "1", "0", "0", "0", "0", "0", "0"}));
+
+    // Now the second one is the last holder among three operators and can neither lose the flag...
+    const QStringList before = stored(second);
+    fakes.messages->clear();
+    modifyFlags(second, {1});
+    EXPECT_EQ(fakes.messages->texts(),
+              QStringList{"不能取消最后一个拥有系统管理权限的管理员的系统管理权限！"});
+    screen->ToolButton5Click();
+    EXPECT_EQ(stored(second), before);
+
+    // ...nor be deleted; no confirmation is asked.
+    fakes.messages->clear();
+    selectOperator(second);
+    screen->ToolButton3Click();
+    EXPECT_EQ(fakes.messages->texts(), QStringList{"不能删除最后一个拥有系统管理权限的管理员！"});
+    EXPECT_EQ(operatorCount(), 3);
 }
 
 TEST_P(OperatorsTest, FailedSaveIsReportedAndStaysInEditing) {
